The attribute tab tests rename one tag and edit the detailed description, but they do not rename a field or a tag family, and they do not edit the short description. They also do not delete a tag or a family, answer a deletion puzzle wrongly, or pick an image directly from its drop-down. A regression in any of these could go unnoticed. Please cover them against the real server, and check that neighbouring values and tags are left alone. The existing scenarios should keep all their checks, and the repeated set-up and typing steps should be shared.

The existing scenarios exercise the two attribute tabs unevenly. In the dataset test, the only chip that gets renamed is `alcian`, a tag, and the only text that gets rewritten is the detailed description. A field chip, a family chip and the short description each go through their own action, so a wrong identifier in one of them would not disturb those lines. Deletion has a similar gap, because a helper for the right puzzle answer exists but none for a wrong one.

The program's headers state what these paths should do. Fields, families and tags are chips sorted by name, each with a rename action and a deletion behind a puzzle. A wrong number draws a new puzzle, and every change is one control operation followed by a reload. I can therefore write expectations from documented behaviour and do not have to guess at the server's internals.

The sorting gives me a sound signal that a reload has happened. An edited chip may well show its new text before the server has answered, so waiting for that text alone proves little. With the fields Grade and Patient, I rename Grade to Zone. A purely local change would leave the texts as Zone, Patient, whereas content rebuilt from the reloaded state gives Patient, Zone. The wait accepts only the second order. Renaming the family Organ to Tissue moves it behind Stain in the same way.

The short description has no order to rely on, so I wait on the cubit's state there. `descriptionShort` should take the new text only when the reload delivers it, since the holder is documented as reloading after each operation. I do not query the database for this text, because I would have to assume a column name that these tests do not use. Instead, I open a second tab over a new `DataRepository` and read the names and both descriptions there. That repository has kept nothing from the first one, so what it shows comes from the server.

A rename must also keep what belongs to the renamed item. The image's value G2 is stored under the identifier of the field that becomes Zone, and the query by `field_id` must still return G2. In the second tab, Kidney must still be the tag under Tissue, and the detailed description must still read "detailed" after the short one has become "brief".

For deletions I choose counts that cannot be confused. Alcian is on one image, HE and IHC are on one other image each, and Kidney is on all three. The warning for Alcian must contain 1. Once Alcian is gone, the warning for Stain must contain 2, whether the server counts distinct images or taggings. After both deletions only Organ with Kidney remains, and Kidney still has its 3 rows in `image_tags`.

The wrong answer needs a button that is certainly wrong. The puzzle has four distinct numbers, so any position other than that of the answer will do. If the numbers are 4, 7, 2 and 9 with the answer 4, the right index is 0 and the new helper clicks index 1. If the answer is 7, the right index is 1 and it clicks index 0. Afterwards the numbers must differ from the first draw and Alcian must still be on its image. The same dialog is then solved, which shows that it remains usable. A random redraw could in theory repeat the same four numbers in the same order, but the chance is below one in ninety million.

On the image tab I want to reach an image by its name and then check that edits go to that image. The present `choose` does the right thing for a drop-down: it sets the index and then emits `activated`, because Qt keeps that signal for choices of the user. However, it accepts only a `CCntrDatasetSelector`. I move that body into `chooseEntry`, which takes any `QComboBox`, and `choose` keeps its signature and its handling of a null selector. Its comment speaks of the dataset of `id` although the parameter is a name, so I correct that too.

The image scenario uses x, y and z with the values vx, vy and vz. Alcian is on x, and HE is on y and z. Starting from x, choosing z must bring vz together with HE, so neither the value nor the tag can be left over from x. Removing HE from z must leave y as the only image with HE, and the row for z must then list Alcian and HE as missing. Changing vz to vz2 must leave vx and vy as they are. One step back must then show y with vy and HE.

The order of these steps matters. I remove the tag before I edit the value, because the confirmation dialog probably belongs to the tags card, and a reload still running from the value edit could rebuild that card while the dialog is open. The value edit comes last and is awaited through the database before the test moves to the previous image.

These scenarios would repeat a lot of set-up if I copied the present pattern. The lines that build a status cubit, an attribute cubit and a view occur in the dataset, image and empty-dataset tests and differ only in two types. I put them into a small template, `OpenTab`, whose constructor also resizes and shows the view. Its members are declared in the order status, cubit, view, so they are destroyed in the same sequence as the present locals. The existing bodies keep a reference named `view`, and their checks do not change. The empty-dataset view now also gets the 1000 by 800 size, which its checks on disabled controls and absent cards do not depend on.

Typing gets the same treatment. A one-line chip is finished with Return, while a multi-line text is finished by a direct `finishEditing` call, since Return could be part of its content. Two overloads of `retype` keep that difference in one place, and the comment that explains it moves there. The three existing edits, to "PAS", "new\ndetails" and "edited", then become one call each with the same steps.

I considered extending the existing long scenarios instead. They already depend on particular counts, such as two families and three images, so more renames and deletions in the middle would make a failure harder to place. Separate tests with their own datasets from `uniqueName` avoid that, and the shared connector and repository serve them as they do the others.

I leave two things unasserted on purpose. I do not check whether the `image_tags` rows of a deleted tag disappear, because the headers promise only that the tag goes, and I do not compare the full wording of the tag and family warnings, because I would have to guess their catalogue keys. The count inside the text follows from the documented behaviour, and that is what these tests should pin down.

@@ -77,6 +77,43 @@
   dialog->puzzleButtons()[puzzle.numbers.indexOf(puzzle.answer)]->click();
 }
 
+// Gives an open puzzle a wrong answer. Its numbers are distinct, so every button but the one of
+// the answer is wrong.
+void solveWrongly(DangerousAction* dialog) {
+  const NumberPuzzle puzzle = dialog->currentPuzzle();
+  dialog->puzzleButtons()[puzzle.numbers.indexOf(puzzle.answer) == 0 ? 1 : 0]->click();
+}
+
+// Replaces a text as a user would. Return ends the editing of the one-line chip; the other text
+// may hold line breaks, so its editing is finished by a direct call.
+void retype(TextChip* chip, const QString& text) {
+  chip->startEditing();
+  chip->field()->setText(text);
+  QTest::keyClick(chip->field(), Qt::Key_Return);
+}
+void retype(CustomEditableText* editable, const QString& text) {
+  editable->startEditing();
+  editable->field()->setPlainText(text);
+  editable->finishEditing();
+}
+
+// An attribute tab with the cubits behind it, shown at once. The members are destroyed from the
+// last to the first, so the view goes before its cubit and the cubit before the status.
+template <typename AttrCubit, typename View>
+struct OpenTab {
+  OpenTab(RemoteControlConnector& control, DataRepository& repo, const Localization& localization)
+      : cubit(control, repo, status), view(cubit, localization) {
+    view.resize(1000, 800);
+    view.show();
+  }
+
+  CCntrStatusCubit status;
+  AttrCubit cubit;
+  View view;
+};
+using DatasetTab = OpenTab<CCntrDsAttrCubit, DatasetsAttrView>;
+using ImageTab = OpenTab<CCntrImgAttrCubit, ImagesAttrView>;
+
 }  // namespace
 
 // One server, one expert session and one pair of connectors serve the whole run; a test that needs
@@ -108,19 +145,45 @@
   // dataset by its name.
   QString uniqueName(const QString& base) { return base + QString::number(++datasetCounter); }
 
-  // Chooses the dataset of `id` in a selector, as a user would.
-  static bool choose(CCntrDatasetSelector* selector, const QString& name) {
-    // The selector is missing until the view has loaded its datasets, so a null one counts as a
-    // failed choice instead of a crash.
-    if (!selector) return false;
-    const int index = selector->comboBox()->findText(name);
+  // Chooses the entry of this text in a drop-down, as a user would.
+  static bool chooseEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
     if (index < 0) return false;
     // Setting the index from code does not make a combo box emit activated, which Qt keeps for
     // choices of the user, so the signal is sent by hand. The index is set first so that a
     // receiver that reads the box already finds the new entry.
-    selector->comboBox()->setCurrentIndex(index);
-    Q_EMIT selector->comboBox()->activated(index);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
     return true;
+  }
+  // Chooses the dataset of this name in a selector.
+  static bool choose(CCntrDatasetSelector* selector, const QString& name) {
+    // The selector is missing until the view has loaded its datasets, so a null one counts as a
+    // failed choice instead of a crash.
+    return selector && chooseEntry(selector->comboBox(), name);
+  }
+  // Waits until the datasets tab shows the chips of exactly these fields, in this order.
+  static bool showsFields(const DatasetsAttrView& view, const QStringList& fields) {
+    return waitUntil(
+        [&] { return view.fieldsView() && textsOf(view.fieldsView()->chips()) == fields; }, 10s);
+  }
+  static bool showDataset(const DatasetsAttrView& view, const QString& name,
+                          const QStringList& fields) {
+    return waitUntil([&] { return view.selector() != nullptr; }, 10s) &&
+           choose(view.selector(), name) && showsFields(view, fields);
+  }
+  // Waits until the images tab shows this value and these tags, in a dataset of one field and one
+  // tag family.
+  static bool showsImage(const ImagesAttrView& view, const QString& value,
+                         const QStringList& tags) {
+    return waitUntil(
+        [&] {
+          return view.fieldsView() && view.fieldsView()->texts().size() == 1 &&
+                 view.fieldsView()->texts()[0]->text() == value && view.tagsView() &&
+                 view.tagsView()->rows().size() == 1 &&
+                 textsOf(view.tagsView()->rows()[0].tagChips) == tags;
+        },
+        10s);
   }
 
  private Q_SLOTS:
@@ -268,11 +331,8 @@
     content.tag(stain, "Alcian");
     content.tagImages(he, {img[0], img[1], img[2]});
 
-    CCntrStatusCubit status;
-    CCntrDsAttrCubit cubit(*control, *repo, status);
-    DatasetsAttrView view(cubit, *localization);
-    view.resize(1000, 800);
-    view.show();
+    DatasetTab tab(*control, *repo, *localization);
+    DatasetsAttrView& view = tab.view;
     QVERIFY(waitUntil([&] { return view.selector() != nullptr; }, 10s));
     QVERIFY(choose(view.selector(), name));
     // The parts of the view are asked for again in each poll and tested for null, since they can
@@ -320,12 +380,7 @@
     tagDialog->close();
 
     // Renaming a tag through its chip, and the detailed description through its text.
-    TextChip* alcian = view.familiesView()->families()[1]->tagChips()[0];
-    alcian->startEditing();
-    alcian->field()->setText("PAS");
-    // Return ends the editing of the one-line chip. The description below is a multi-line text
-    // with a line break in it, so its editing is finished by a direct call.
-    QTest::keyClick(alcian->field(), Qt::Key_Return);
+    retype(view.familiesView()->families()[1]->tagChips()[0], "PAS");
     QVERIFY(waitUntil(
         [&] {
           // The renamed tag also changes places: Alcian stood before HE, PAS stands behind it. The
@@ -335,10 +390,7 @@
                      QStringList{"HE", "PAS"};
         },
         10s));
-    CustomEditableText* detailed = view.detailedDescription()->text();
-    detailed->startEditing();
-    detailed->field()->setPlainText("new\ndetails");
-    detailed->finishEditing();
+    retype(view.detailedDescription()->text(), "new\ndetails");
     QVERIFY(waitUntil(
         [&] {
           return view.detailedDescription() &&
@@ -355,6 +407,108 @@
         10s));
     // The reloads caused by the edits must not move the selector to another dataset.
     QCOMPARE(view.selector()->comboBox()->currentText(), name);
+  }
+
+  // A renamed field and family move to their new places and keep what belongs to them; a tab over
+  // another repository reads the new names and the new short description.
+  void renamesInTheDatasetTabAreStored() {
+    const ContentBuilder content(server);
+    const QString name = uniqueName("View rename ");
+    const int ds = content.dataset(
+        {.name = name, .shortDescription = "short", .description = "detailed"});
+    const QList<int> img = content.images(ds, QStringList{"x"});
+    const int grade = content.field(ds, "Grade");
+    content.field(ds, "Patient");
+    content.fieldValue(img[0], grade, "G2");
+    content.tag(content.tagFamily(ds, "Organ"), "Kidney");
+    content.tag(content.tagFamily(ds, "Stain"), "HE");
+
+    DatasetTab tab(*control, *repo, *localization);
+    DatasetsAttrView& view = tab.view;
+    QVERIFY(showDataset(view, name, {"Grade", "Patient"}));
+    // Both new names sort behind their neighbour, so the expected order comes from a reload and
+    // not from the edited chip alone.
+    retype(view.fieldsView()->chips()[0], "Zone");
+    QVERIFY(showsFields(view, {"Patient", "Zone"}));
+    QCOMPARE(
+        sqlText(QString("SELECT value FROM image_field_values WHERE field_id = %1").arg(grade)),
+        "G2");
+    retype(view.familiesView()->families()[0]->familyChip(), "Tissue");
+    QVERIFY(waitUntil(
+        [&] {
+          return view.familiesView() && view.familiesView()->families().size() == 2 &&
+                 view.familiesView()->families()[1]->familyChip()->text() == "Tissue";
+        },
+        10s));
+    // The card may show the typed text at once; the state has it only after the reload.
+    retype(view.shortDescription()->text(), "brief");
+    QVERIFY(waitUntil(
+        [&] {
+          const auto* loaded = std::get_if<CCntrDsAttrStateLoaded>(&tab.cubit.state());
+          return loaded && loaded->descriptionShort == QStringLiteral("brief");
+        },
+        10s));
+
+    DataRepository laterRepo(credentialsOf(expertSid), config().infoService());
+    DatasetTab later(*control, laterRepo, *localization);
+    QVERIFY(showDataset(later.view, name, {"Patient", "Zone"}));
+    const QList<TagFamilyView*> families = later.view.familiesView()->families();
+    QCOMPARE(families.size(), 2);
+    QCOMPARE(families[1]->familyChip()->text(), QStringLiteral("Tissue"));
+    QCOMPARE(textsOf(families[1]->tagChips()), QStringList{"Kidney"});
+    QCOMPARE(later.view.shortDescription()->text()->text(), QStringLiteral("brief"));
+    QCOMPARE(later.view.detailedDescription()->text()->text(), QStringLiteral("detailed"));
+  }
+
+  // A wrong answer deletes nothing and draws another puzzle; the right one deletes the tag or the
+  // family it was asked for and leaves the other family alone.
+  void deletionsTakeOnlyWhatTheyName() {
+    const ContentBuilder content(server);
+    const QString name = uniqueName("View delete ");
+    const int ds = content.dataset(name);
+    const QList<int> img = content.images(ds, QStringList{"x", "y", "z"});
+    content.field(ds, "F");
+    const int stain = content.tagFamily(ds, "Stain");
+    const int alcian = content.tag(stain, "Alcian");
+    content.tagImages(alcian, {img[2]});
+    content.tagImages(content.tag(stain, "HE"), {img[0]});
+    content.tagImages(content.tag(stain, "IHC"), {img[1]});
+    const int kidney = content.tag(content.tagFamily(ds, "Organ"), "Kidney");
+    content.tagImages(kidney, img);
+    const auto taggedImages = [&](int tag) {
+      return sqlText(QString("SELECT count(*) FROM image_tags WHERE tag_id = %1").arg(tag));
+    };
+
+    DatasetTab tab(*control, *repo, *localization);
+    DatasetsAttrView& view = tab.view;
+    QVERIFY(showDataset(view, name, {"F"}));
+    DangerousAction* dialog = view.familiesView()->families()[1]->confirmDeleteTag(alcian);
+    QVERIFY(waitUntil([&] { return !dialog->descriptionText().isEmpty(); }, 10s));
+    QVERIFY(dialog->descriptionText().contains("1"));
+    const QList<int> drawn = dialog->currentPuzzle().numbers;
+    solveWrongly(dialog);
+    QVERIFY(dialog->currentPuzzle().numbers != drawn);
+    QCOMPARE(taggedImages(alcian), "1");
+    solve(dialog);
+    QVERIFY(waitUntil(
+        [&] {
+          return view.familiesView() && view.familiesView()->families().size() == 2 &&
+                 textsOf(view.familiesView()->families()[1]->tagChips()) ==
+                     QStringList{"HE", "IHC"};
+        },
+        10s));
+
+    // HE and IHC are on one image each, so two images lose a tag with the family.
+    DangerousAction* familyDialog = view.familiesView()->families()[1]->confirmDeleteFamily();
+    QVERIFY(waitUntil([&] { return !familyDialog->descriptionText().isEmpty(); }, 10s));
+    QVERIFY(familyDialog->descriptionText().contains("2"));
+    solve(familyDialog);
+    QVERIFY(waitUntil(
+        [&] { return view.familiesView() && view.familiesView()->families().size() == 1; }, 10s));
+    const TagFamilyView* organ = view.familiesView()->families()[0];
+    QCOMPARE(organ->familyChip()->text(), QStringLiteral("Organ"));
+    QCOMPARE(textsOf(organ->tagChips()), QStringList{"Kidney"});
+    QCOMPARE(taggedImages(kidney), "3");
   }
 
   // The image selector walks through the images; the cards show the current image's values and
@@ -380,11 +534,8 @@
     content.tagImages(he, {img[1]});
     content.tagImages(kidney, {img[1]});
 
-    CCntrStatusCubit status;
-    CCntrImgAttrCubit cubit(*control, *repo, status);
-    ImagesAttrView view(cubit, *localization);
-    view.resize(1000, 800);
-    view.show();
+    ImageTab tab(*control, *repo, *localization);
+    ImagesAttrView& view = tab.view;
     QVERIFY(waitUntil([&] { return view.datasetSelector() != nullptr; }, 10s));
     QVERIFY(choose(view.datasetSelector(), name));
     QVERIFY(waitUntil([&] { return view.tagsView() && view.imageSelector()->count() == 2; }, 10s));
@@ -437,10 +588,7 @@
         10s));
 
     // An edited value lands on this image's row of that field.
-    CustomEditableText* second = view.fieldsView()->texts()[1];
-    second->startEditing();
-    second->field()->setPlainText("edited");
-    second->finishEditing();
+    retype(view.fieldsView()->texts()[1], "edited");
     // The query returns image and field joined by a colon, so one comparison shows that the value
     // went to x and F2. No other test stores the value 'edited', which keeps the query to this one
     // row.
@@ -474,10 +622,8 @@
     const ContentBuilder content(server);
     const QString name = uniqueName("View empty ");
     content.dataset(name);
-    CCntrStatusCubit status;
-    CCntrImgAttrCubit cubit(*control, *repo, status);
-    ImagesAttrView view(cubit, *localization);
-    view.show();
+    ImageTab tab(*control, *repo, *localization);
+    ImagesAttrView& view = tab.view;
     QVERIFY(waitUntil([&] { return view.datasetSelector() != nullptr; }, 10s));
     QVERIFY(choose(view.datasetSelector(), name));
     QVERIFY(
@@ -491,6 +637,58 @@
     QVERIFY(!view.tagsView());
     QVERIFY(!view.preview());
   }
+
+  // An image chosen by its name is the one that is shown and edited; the values and tags of the
+  // other images stay.
+  void anImageChosenByNameIsTheOneEdited() {
+    const ContentBuilder content(server);
+    const QString name = uniqueName("View pick ");
+    const int ds = content.dataset(name);
+    const QList<int> img = content.images(ds, QStringList{"x", "y", "z"});
+    const int field = content.field(ds, "F");
+    content.fieldValue(img[0], field, "vx");
+    content.fieldValue(img[1], field, "vy");
+    content.fieldValue(img[2], field, "vz");
+    const int stain = content.tagFamily(ds, "Stain");
+    const int he = content.tag(stain, "HE");
+    content.tagImages(he, {img[1], img[2]});
+    content.tagImages(content.tag(stain, "Alcian"), {img[0]});
+    const auto valueOf = [&](int image) {
+      return sqlText(
+          QString("SELECT value FROM image_field_values WHERE image_id = %1").arg(image));
+    };
+
+    ImageTab tab(*control, *repo, *localization);
+    ImagesAttrView& view = tab.view;
+    QVERIFY(waitUntil([&] { return view.datasetSelector() != nullptr; }, 10s));
+    QVERIFY(choose(view.datasetSelector(), name));
+    QVERIFY(showsImage(view, "vx", {"Alcian"}));
+    QVERIFY(chooseEntry(view.imageSelector(), "z"));
+    QVERIFY(showsImage(view, "vz", {"HE"}));
+
+    const auto& row = view.tagsView()->rows()[0];
+    DangerousAction* dialog = view.tagsView()->confirmRemove(row.family, row.tags[0]);
+    QVERIFY(waitUntil([&] { return !dialog->descriptionText().isEmpty(); }));
+    QCOMPARE(dialog->descriptionText(),
+             QStringLiteral("This will delete tag HE (Stain) from images z.\nAre you sure?"));
+    dialog->confirmButton()->click();
+    QVERIFY(showsImage(view, "vz", {}));
+    // The family's button now offers the removed tag again, and y is the one image left with it.
+    QStringList missing;
+    for (const records::Tag& tag : view.tagsView()->rows()[0].missing) missing << tag.name;
+    QCOMPARE(missing, (QStringList{"Alcian", "HE"}));
+    QVERIFY(view.tagsView()->rows()[0].add);
+    QCOMPARE(sqlText(QString("SELECT image_id FROM image_tags WHERE tag_id = %1").arg(he)),
+             QString::number(img[1]));
+
+    retype(view.fieldsView()->texts()[0], "vz2");
+    QVERIFY(waitUntil([&] { return valueOf(img[2]) == "vz2"; }, 10s));
+    QCOMPARE(valueOf(img[0]), "vx");
+    QCOMPARE(valueOf(img[1]), "vy");
+    view.prevButton()->click();
+    QVERIFY(showsImage(view, "vy", {"HE"}));
+    QCOMPARE(view.imageSelector()->currentText(), QStringLiteral("y"));
+  }
 };
 
 QTEST_MAIN(TestControlCenterAttributesViews)
